In the outbox tool test, a tool that crashes can pass for one that refuses a command, because both give a non-zero exit code. A crash should fail the test, and a wrong exit code, failed start or unopenable store should say why.

The run lambda in the outbox tool test waits for the process, collects its output and returns tool.exitCode(). Two callers, the verify run for other@example.com and the frobnicate run, expect only a value other than 0. Qt gives the exit code a meaning only when exitStatus() is QProcess::NormalExit. After a crash, waitForFinished still returns true, and on Unix exitCode() is probably the signal number. The lambda looks at neither fact, so a crash satisfies both EXPECT_NE checks.

Take a frobnicate run that dies from signal 11. Today the wait succeeds, 11 differs from 0, and the test passes. With the exit status checked in the lambda, CrashExit does not equal NormalExit, so the test fails and prints what the tool wrote before it died. Now take a verify run for Tool@example.com that exits with 1. Today the failure shows 1 against 0, and the tool's own explanation in output is lost. With output streamed into that check, the explanation appears beside the numbers.

I put the exit status check inside run rather than after the two refusals, because every command goes through it and none of them may crash. Pinning the refusals to an exact code such as 1 would also catch most crashes, but the test only promises a non-zero exit, and I would have to check which codes the tool uses. SCOPED_TRACE with the joined arguments tells which command a failure inside the lambda belongs to. A tool that cannot start or runs past 20 seconds already fails the wait, so there I only add errorString().

Streaming output after run is safe, since googletest evaluates the comparison before it builds the failure message. The store reopened at the end fills error, yet its assertion drops that text, so I print it too. The expected exit codes stay as they are, and a tool that exits normally passes as before.

@@ -356,12 +356,15 @@
         QProcess tool;
         tool.start(QStringLiteral(QV_OUTBOX_TOOL),
                    QStringList{QStringLiteral("--data"), temp.path()} + args);
-        EXPECT_TRUE(tool.waitForFinished(20000));
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(tool.waitForFinished(20000)) << tool.errorString().toStdString();
         *output = QString::fromUtf8(tool.readAllStandardOutput() + tool.readAllStandardError());
+        // A crash can give a non-zero exit code too; it must not pass for a refused command.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << output->toStdString();
         return tool.exitCode();
     };
     QString output;
-    EXPECT_EQ(run({QStringLiteral("list")}, &output), 0);
+    EXPECT_EQ(run({QStringLiteral("list")}, &output), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("tool@example.com"))) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("Verify your email for quorvel")));
     EXPECT_TRUE(output.contains(QStringLiteral("http://127.0.0.1:9/auth/action?x=1")));
@@ -369,13 +372,15 @@
     // verify fails for an address with no account and succeeds for an existing one typed in
     // different case. A fresh store then shows the account as verified, and an unknown command
     // exits non-zero.
-    EXPECT_NE(run({QStringLiteral("verify"), QStringLiteral("other@example.com")}, &output), 0);
-    EXPECT_EQ(run({QStringLiteral("verify"), QStringLiteral("Tool@example.com")}, &output), 0);
+    EXPECT_NE(run({QStringLiteral("verify"), QStringLiteral("other@example.com")}, &output), 0)
+        << output.toStdString();
+    EXPECT_EQ(run({QStringLiteral("verify"), QStringLiteral("Tool@example.com")}, &output), 0)
+        << output.toStdString();
     QString error;
     auto store = AuthStore::open(temp.path(), &error);
-    ASSERT_TRUE(store);
+    ASSERT_TRUE(store) << error.toStdString();
     EXPECT_TRUE(store->accountByEmail(QStringLiteral("tool@example.com"))->emailVerified);
-    EXPECT_NE(run({QStringLiteral("frobnicate")}, &output), 0);
+    EXPECT_NE(run({QStringLiteral("frobnicate")}, &output), 0) << output.toStdString();
 }
 
 } // namespace
